A year of birth outside the listed years is answered with the allowed range, but a day such as 32 or a month such as 13 gets no such check of its own. Report these with their allowed range too, so users know what to correct.

validateRequest compares born.year with kFirstListedYear and kLastListedYear and puts both bounds into its message. The day and the month have no comparable check: once the year passes, they go straight to checkBirthDate. That function is documented for a day from 1 to 31 and a month from 1 to 12, so validateRequest hands it values it makes no promise about. The sources that read dates from text probably refuse many such values themselves, but validateRequest is the common road to a checked request and should not depend on that.

I put the two range checks between the year check and the checkBirthDate call. Widening checkBirthDate itself is the obvious alternative, but it returns a fixed std::string_view, whereas a Phrase carries the bound as a value, as the year message already does. The upper bounds come from kDaysListed and kMonthCount. The latter is a std::size_t, so I cast it to int before comparing it with the signed month; otherwise the month would be converted to unsigned.

Take day 32, month 5, year 1980. At present the year passes and checkBirthDate receives 32, which is outside its documented input. With the new check the result is "The day of birth must be from 1 to 31", tagged InputField::BirthDate. Day 10, month 13, year 1980 gives "The month of birth must be from 1 to 12". The 31st of April 1980 has both parts in bounds, so it still reaches checkBirthDate and gets its message as before.

The order matters when several parts are wrong. The year stays first, so day 32 in 1890 still gets the year message, and the day comes before the month. Tests should pin down days 0 and 32, months 0 and 13, that order, and an in-range date that does not exist. I still have to check whether an existing test expects another message for an out-of-range day or month. The two new texts are marked for translation and will probably appear in English until translations exist.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw input fields into a checked ReadingRequest, and rebuilds the request that a saved
  * reading file holds. validateRequest runs its checks in the input window's order and returns the
- * first failure, tagged with the field it concerns so that the window can focus it. When every
- * check passes, it trims the name and counts the year by the chosen year-start rule. storedRequest
- * skips all these checks and, when the file has no birth year, works it out from the counted year.
+ * first failure, tagged with the field it concerns so that the window can focus it. A year, day or
+ * month of birth outside its bounds is reported with those bounds, before the date as a whole is
+ * checked against the calendar. When every check passes, it trims the name and counts the year by
+ * the chosen year-start rule. storedRequest skips all these checks and, when the file has no birth
+ * year, works it out from the counted year.
  */
 #include "request.h"
 
@@ -35,6 +37,16 @@
     if (born.year < kFirstListedYear || born.year > kLastListedYear)
         return failure(Phrase{EH_TRANSLATE_NOOP("eh::Request", "The year of birth must be from %1 to %2"),
                               {std::to_string(kFirstListedYear), std::to_string(kLastListedYear)}},
+                       InputField::BirthDate);
+    // checkBirthDate expects a day of 1 to 31 and a month of 1 to 12, so anything else is rejected
+    // here, the day first.
+    if (born.day < 1 || born.day > kDaysListed)
+        return failure(Phrase{EH_TRANSLATE_NOOP("eh::Request", "The day of birth must be from 1 to %1"),
+                              {std::to_string(kDaysListed)}},
+                       InputField::BirthDate);
+    if (born.month < 1 || born.month > static_cast<int>(kMonthCount))
+        return failure(Phrase{EH_TRANSLATE_NOOP("eh::Request", "The month of birth must be from 1 to %1"),
+                              {std::to_string(kMonthCount)}},
                        InputField::BirthDate);
     if (const auto problem = checkBirthDate(born.day, born.month, born.year))
         return failure(std::string(*problem), InputField::BirthDate);
